Three conversion tests check the codec of a converted file's audio, and each one spells out the same ffprobe lookup in its own layout. Have the lookup written in a single place, so that these tests read plainly and cannot drift apart. What they check must stay the same.

Three tests ask the same question about an output, namely which codec its audio stream has. Each of them calls fixtures::probe, passes the result to fixtures::stream with "audio", then reads "codec_name" as a string. The flat-folder test does this inside a loop, the mirrored-tree test spreads it over four lines, and the clip test first stores the stream in a QJsonObject named audio that serves only the next line. The expected codec is the interesting part, and it ends up buried under JSON access. A change to the lookup would also have to be made three times.

I put the lookup into a small static helper, audioCodecOf, in the private part of the test class, just before the slots. It takes a full file path and returns a QString. The callers already have such a path, either from url.toLocalFile() or from path(). The helper could instead go into the shared fixtures, but the repetition I am removing is in this class, so it can stay local. I also leave the comparison out of the helper: a QCOMPARE inside it would report the helper's line on failure and would return only from the helper, so the test would carry on.

The values do not change. For path("clips/clip.wav") the present lines compare the stream's codec_name with "pcm_s16le", and the new line makes the same comparison through the helper. For each URL in the flat test the expected value is still "mp3", and for the mirrored 01.m4a it is still "aac".

The edge case is a file with no audio stream, or one that ffprobe cannot read. fixtures::stream then returns an empty object, so codec_name reads as an empty string. That fails against all three expected names, before and after, and the helper's comment records it. No new test is needed, because the three existing checks exercise the helper with three different codecs.

@@ -156,6 +156,12 @@
         image.fill(QColor(20, 120, 200));
         image.save(p, "PNG");
         return p;
+    }
+
+    // The codec of the file's first audio stream as ffprobe names it; empty when the file has no
+    // audio or cannot be read, which matches no codec a test expects.
+    static QString audioCodecOf(const QString& file) {
+        return fixtures::stream(fixtures::probe(file), "audio").value("codec_name").toString();
     }
 
 private Q_SLOTS:
@@ -268,9 +274,7 @@
         // Probing the content shows that each file really is MP3 and does not merely carry the
         // extension.
         for (const QUrl& url : run->outputs)
-            QCOMPARE(
-                fixtures::stream(fixtures::probe(url.toLocalFile()), "audio").value("codec_name").toString(),
-                "mp3");
+            QCOMPARE(audioCodecOf(url.toLocalFile()), "mp3");
         QCOMPARE(run->sources, (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     }
 
@@ -286,10 +290,7 @@
         // Album/CD1/01.m4a below the output folder.
         const auto run = runJob(requestFor({path("music/Album")}, o));
         QCOMPARE(run->outputs, QList<QUrl>{QUrl::fromLocalFile(path("music/F/Album/CD1/01.m4a"))});
-        QCOMPARE(fixtures::stream(fixtures::probe(path("music/F/Album/CD1/01.m4a")), "audio")
-                     .value("codec_name")
-                     .toString(),
-                 "aac");
+        QCOMPARE(audioCodecOf(path("music/F/Album/CD1/01.m4a")), "aac");
     }
 
     void overwriteNeverLosesAFile() {
@@ -438,8 +439,7 @@
         request.progress = &progress;
         const auto run = runJob(request);
         QCOMPARE(run->outputs, QList<QUrl>{QUrl::fromLocalFile(path("clips/clip.wav"))});
-        const QJsonObject audio = fixtures::stream(fixtures::probe(path("clips/clip.wav")), "audio");
-        QCOMPARE(audio.value("codec_name").toString(), "pcm_s16le");
+        QCOMPARE(audioCodecOf(path("clips/clip.wav")), "pcm_s16le");
         // A single file has no steps to count between start and end, so the ring must have been
         // indeterminate at least once while it ran.
         QVERIFY(indeterminate.contains(true));
